The collision and starfield drawing benchmarks can report a believable time for work they did not do. The drawing benchmark is described as running on the software renderer, but nothing in it selects that renderer. It also goes on timing when the window or renderer could not be made, or when flushing fails. The contact and apart benchmarks rely on fixed positions and never confirm that the pair collides or stays apart. Make the drawing benchmark really use the software renderer, and have these three report an error instead of a time in those cases, so their figures can be trusted.

The three benchmarks share one weakness: each names a code path and then reports whatever time comes out, whether or not that path ran. A wrong benchmark figure is hard to notice, because a fast run that did nothing looks like an improvement. The cure is to establish the condition where the benchmark can, check it before timing starts, and turn a failed check into a benchmark error.

The drawing benchmark is the most serious case. It fills a `Graphics::Config` with a window title, a size of 1280 by 720, and `vsync` off, then constructs `Graphics`. The config has no field for the renderer driver, so SDL probably picks its preferred driver, which on a desktop machine with a GPU is an accelerated one. There `SDL_RenderFlush` submits the queued commands but does not wait for the pixels, so the comment saying that queued drawing must reach the pixels is not honoured. The same benchmark therefore measures different things on two machines.

I select the driver with `SDL_HINT_RENDER_DRIVER` set to `software` just before `Graphics` is constructed, since the hint has to be in place when the renderer is created. I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` because a plain `SDL_SetHint` yields to an `SDL_RENDER_DRIVER` environment variable, and a stray setting in someone's shell should not change what is measured. Adding a driver field to `Graphics::Config` would also work, but it would widen an engine interface for the sake of one benchmark.

A hint is only a request, and the renderer is created inside `Graphics`, so I also check the outcome. `get_failure()` gives the reason when the window or renderer could not be made, and today nobody asks for it: the loop would run with a null renderer, each SDL call would probably return an error at once, and the result would be a very small time per star. After that check I read `SDL_GetRendererInfo` and require the `SDL_RENDERER_SOFTWARE` flag. An SDL build without the software driver then produces an error rather than an accelerated figure.

These checks sit inside the block that scopes `Graphics`, and the video subsystem is shut down after that block. An early return there would skip the shutdown. I do not need one, because Google Benchmark runs no iterations once `SkipWithError` has been called before the loop, so control falls through an empty loop and the normal cleanup still happens. A guard object for the subsystem would allow returns, but it would mean restructuring the whole function for no further gain. Inside the loop the rule is different: a range-based loop has to be left explicitly after `SkipWithError`, so a failing flush reports `SDL_GetError()` and breaks.

The collision benchmarks depend on numbers that live elsewhere. The contact pair stands at (0, 0) and (30, 20), which is about 36.1 pixels apart, while the radii come from the content table: 30 for the Pusher and 15 for the Kickler, 45 together. They overlap today. If the Pusher's radius were changed to 20, the sum would be 35, `collision` would return false, and the present loop would go on timing the distance test under the name of a contact. With the check in place, that same change yields the error "the pair does not collide".

For contact I want the first call to be exactly the one that is timed, so I put the four assignments and the call into one local lambda, `collide`, and use it for both the check and the loop. The positions and velocities are set again on every call, so the extra call before timing leaves nothing behind in them. Its comment also promises an exchange of momentum, so besides the return value I require that `pusher.vel` is no longer (40, 0). The bodies approach each other, since their relative velocity of (-100, 10) points against the line of centres, so an elastic exchange has to change that velocity.

The apart pair is 250 pixels from centre to centre, far beyond 45, so a single call before the loop should return false and the timed loop is untouched. I test it once rather than on every iteration, because a branch inside such a short loop would be part of the measurement. The flush check is a single comparison per frame of 3000 stars, which is negligible there.

There is no separate test to write, as the checks are themselves the assertions. What should be confirmed by running is that the two collision benchmarks still report times with the present radii, that the drawing benchmark does so even with `SDL_RENDER_DRIVER` set to something else, and that a deliberately enlarged distance in the contact pair produces the error. Drawing times from machines that used an accelerated renderer will not be comparable with the new ones, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The costs paid every frame of play: the collision test of a pair of bodies, run for every
-// pair in the arena, and the starfield's flight and drawing of its 3000 stars.
+// pair in the arena, and the starfield's flight and drawing of its 3000 stars. The collision and
+// drawing benchmarks report an error, not a time, when they would not measure what they name.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,21 @@
 void BM_CollisionContact(benchmark::State& state) {
     Pusher pusher({0, 0}, 0.0f);
     Kickler kickler({30, 20}, 3.0f, 1);
-    for (auto _ : state) {
+    const auto collide = [&] {
         pusher.pos = {0, 0};
         pusher.vel = {40, 0};
         kickler.pos = {30, 20};
         kickler.vel = {-60, 10};
-        benchmark::DoNotOptimize(pusher.collision(kickler));
+        return pusher.collision(kickler);
+    };
+    // The radii come from the content table: were they too small for these positions, only the
+    // distance test would be timed.
+    if (!collide() || pusher.vel == vec2{40, 0}) {
+        state.SkipWithError("the pair does not collide");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collide());
     }
 }
 BENCHMARK(BM_CollisionContact);
@@ -32,6 +42,11 @@
 void BM_CollisionApart(benchmark::State& state) {
     Pusher pusher({0, 0}, 0.0f);
     Kickler kickler({200, -150}, 3.0f, 1);
+    // Checked once, outside the timing; bodies apart are left as they are.
+    if (pusher.collision(kickler)) {
+        state.SkipWithError("the pair is not apart");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pusher.collision(kickler));
         benchmark::ClobberMemory();
@@ -62,14 +77,29 @@
         config.title = "bench";
         config.width = 1280;
         config.height = 720;
+        // An accelerated renderer's flush only submits the drawing, so its pixels would go
+        // uncounted. The override keeps the environment from choosing another driver.
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
         Graphics graphics(config);
+        // After an error the loop below runs no iterations, and the subsystem is still shut down.
+        SDL_RendererInfo info;
+        if (!graphics.get_failure().empty()) {
+            state.SkipWithError(graphics.get_failure().c_str());
+        } else if (SDL_GetRendererInfo(graphics.sdl_renderer(), &info) != 0) {
+            state.SkipWithError(SDL_GetError());
+        } else if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+            state.SkipWithError("the renderer is not the software renderer");
+        }
         Space space(12345);
         for (auto _ : state) {
             graphics.clear();
             space.update(kFrame);
             space.draw(graphics, 1.0f);
             // Queued drawing must reach the pixels to be counted.
-            SDL_RenderFlush(graphics.sdl_renderer());
+            if (SDL_RenderFlush(graphics.sdl_renderer()) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Space::kStarCount);
     }
